An authenticated director has no way to ask for the reading's current state, so a client that lost its copy must reconnect to get it. Let it send a message of type `getState` and receive the state at once, also when no reading is active.

In `act`, a subscribed connection's message goes straight to `take(command)`, and nothing in that branch sends anything back. The one direct send to a single connection sits in the authentication path, and it runs only while `m_feed.contentActive` is true. After that moment a director probably depends on the periodic broadcast, which as far as I know skips a state equal to the last one sent. A client that discards its state during a quiet stretch therefore has to reconnect and authenticate again.

I answer the request in `act` because the connection id is at hand there, while `take` receives only the command. `take` also folds commands into a single waiting one, and a question about the state must not displace a waiting `setText` or `stop`. Another way is to forget the last broadcast so that the next tick repeats the state, but that would send it to the other directors too and would give no answer between readings. The encode, check and send steps are now needed twice, so I put them in a local lambda, `sendState`, which the authentication path uses as well.

Take a subscribed director that sends `{"type":"getState"}`. Under the present lines the command reaches `take`, which probably ignores a type it does not know, and this branch sends no reply. Under the new lines the director receives `currentState()` if `contentActive` is true, and `DirectorState::inactive()` if it is false. If a connection that is not subscribed sends the same message, it still fails the `auth` condition and never reaches the new branch. A newly admitted director still gets a state only during a reading.

Each request costs one encoding, and the reply goes through `hub().send`, so the hub's rule for slow readers applies to it. A test should pin down that the asking director gets the encoded current state during a reading although nothing has changed, and the inactive state otherwise. It should also check that a second director receives no extra message, and that a `setText` sent just before the request still takes effect.

@@ -150,7 +150,18 @@
 {
     if (!hub().contains(id))
         return;
+    const auto sendState = [this, id](const DirectorState& state) {
+        const QByteArray bytes = encode(state);
+        if (!bytes.isEmpty())
+            hub().send(id, bytes);
+    };
     if (hub().isSubscribed(id)) {
+        // A question, not a command: answered at once, to the one who asked, and whatever
+        // command is waiting stays.
+        if (command.type == QLatin1String("getState")) {
+            sendState(m_feed.contentActive ? currentState() : DirectorState::inactive());
+            return;
+        }
         take(command);
         return;
     }
@@ -164,11 +175,8 @@
         // A whole script may now arrive in one message.
         hub().setMaxIncomingMessage(id, maxMessageAfterAuth);
         // A director that comes in during a reading sees it at once, not at the next change.
-        if (m_feed.contentActive) {
-            const QByteArray bytes = encode(currentState());
-            if (!bytes.isEmpty())
-                hub().send(id, bytes);
-        }
+        if (m_feed.contentActive)
+            sendState(currentState());
         return;
     }
     // Said in the close, so that a page can tell a refused token from a lost connection and
